The yes/no dialog tests pass in cases where the dialog would be broken. The check that a click outside the dialog reaches nobody looks only after the mouse button is released, when the mouse is free anyway. Nothing checks that the callback can read the value the dialog was opened with, or that the buttons still work where a drag has left them. The text test only looks at a long message. Please make the modality check able to fail, and cover the callback's value, the yes button after a drag and a short message.

The weakest check is the one for modality. The test calls Click(10, 10), a point outside the dialog, and then expects MouseManager::GetCapture() to be null and under->events to be empty. The mouse manager gives the capture to the gump under the pointer on a left press and keeps it there only until the release. Click includes the release, so by the time the test looks, the capture is null whether or not the press hit the window.

The second expectation does not help either. The window behind the dialog logs what its children tell it, and this test gives it no children. Its event list is therefore empty whatever happens to the click. Both lines describe the right behaviour, but neither can notice its loss.

Suppose the modal limit stopped working and the press at (10, 10) reached the window. Under the present lines, the press captures the mouse for under, the release frees it, GetCapture() returns null, events is empty and the test passes. With the press and the release split, GetCapture() is read while the button is down and returns under, so the expectation of null fails. I keep the check after the release as well, because a capture that is left behind is a different fault.

I also ask CGumpManager::GetGumpAt(10, 10) directly. While a modal gump is set, it answers only inside that gump, so the result must be null. That alone could pass for a bad reason, for instance if the window were never hit at that point. So I ask again once the first dialog is answered and expect under. The pair shows that the dialog, and not the choice of point, makes the difference.

The next gap is the value. The dialog keeps it for the callbacks, yet the test reads d->value from outside, straight after Ask returns. The callbacks record only which button was pressed. I make them copy the value from the dialog they receive, before they delete it. The order matters, since reading it after the delete would touch freed memory. The cast to CYesNoGump is sound because both callbacks are only ever handed to that class, which passes them the dialog itself.

One fixed value of 42 would not reveal a value left over from an earlier dialog. Ask therefore takes the value as an optional argument that is still 42 by default, and the second question in the modality test uses 7. After the yes click the recorded value must be 42, and after the no click it must be 7. SetUp clears the record together with g_answer, so no test can pass on what another one left there.

The drag test stops once the dialog's corner is at (95, 60). That says nothing about the buttons, and a dialog whose picture moves while its buttons stay behind would be useless to a player. The yes button sits at (100, 75) in the dialog and its art is 20 by 12. After the drag it should start at (195, 135), and the point 5 pixels inside it is (200, 140). Before the drag the same inner point was (185, 150).

Those two points make a good pair. Relative to the moved dialog, (185, 150) is (90, 90), which is inside the 160 by 100 picture but left of the yes button and below its art. A click there must land on the dialog itself, leave g_answer at 0 and keep the dialog alive. A click at (200, 140) must then answer 1 and delete it. Under the present lines neither point is tried, so buttons left behind would go unnoticed. I write the coordinates out rather than compute them from d->x and d->y, so that the expected place does not depend on the state under test.

The text test counts pixels that differ from the art, split by whether they lie in the message box, and it does so for one long message only. I want the same count for a short message, so the loop becomes a fixture helper that returns both numbers. The box limits and the art colour stay exactly as they are. The null check on the bitmap stays in the test body, because a fatal assertion needs a function that returns void.

With "Sure?" the count must be above zero inside the box and zero outside it. The long question must meet the same two conditions and also leave more ink than the short one. That comparison is safe: the font's glyphs are all one size except '*', which neither text has, and a box 115 pixels wide holds far more than five of them on a line. It would catch a long message that is dropped almost entirely instead of being cut. I avoid an exact pixel count, since that would tie the test to details of wrapping it has no reason to fix. The first dialog is deleted before the second is opened, so only one modal dialog exists at a time.

I considered checking a press on a button that is released elsewhere, and a right click on the dialog. Both probably have a definite behaviour, but it still has to be checked in the dialog and button code, and a test should not guess at it. Everything I do add rests on how the gump and mouse managers are documented to behave, or on positions these tests already use.

@@ -15,14 +15,17 @@
 namespace {
 
 int g_answer = 0;
+int g_value = 0; // the dialog's value, as the callback read it
 void Yes(CGump* dialog)
 {
     g_answer = 1;
+    g_value = static_cast<CYesNoGump*>(dialog)->value;
     delete dialog;
 }
 void No(CGump* dialog)
 {
     g_answer = 2;
+    g_value = static_cast<CYesNoGump*>(dialog)->value;
     delete dialog;
 }
 
@@ -32,15 +35,30 @@
     {
         ControlFixture::SetUp();
         g_answer = 0;
+        g_value = 0;
         AddArt(CYesNoGump::kArt, 160, 100, 0x0842);
         for (int a = 2071; a <= 2076; ++a)
             AddArt(a, 20, 12, static_cast<uint16_t>(0x0400 + a));
         UseArts();
         under = new Window(0, 0, 320, 240);
     }
-    CYesNoGump* Ask(const char* text)
+    // The pixels of a dialog's picture that differ from its art, which is the text drawn over it,
+    // counted inside and outside the message box.
+    struct Ink {
+        int inside = 0, outside = 0;
+    };
+    static Ink CountInk(const WindowBitmap* bmp)
     {
-        auto* d = new CYesNoGump(text, Yes, No, 42);
+        Ink ink;
+        for (int y = 0; y < bmp->height; ++y)
+            for (int x = 0; x < bmp->width; ++x)
+                if (WindowBitmapPixels(bmp)[y * bmp->width + x] != 0x0842)
+                    (x >= 33 && x < 148 && y >= 30 && y < 63 ? ink.inside : ink.outside)++;
+        return ink;
+    }
+    CYesNoGump* Ask(const char* text, int value = 42)
+    {
+        auto* d = new CYesNoGump(text, Yes, No, value);
         d->AddGump(nullptr);
         return d;
     }
@@ -55,7 +73,12 @@
     EXPECT_EQ(d->x, 80);
     EXPECT_EQ(d->y, 70);
     EXPECT_EQ(CGumpManager::GetModalGump(), d);
-    Click(10, 10); // outside: nothing is hit, nothing keeps the mouse
+    // The window lies under this point, but outside the dialog nothing is hit. A release frees the
+    // mouse in any case, so only a held press shows that nothing took it.
+    EXPECT_EQ(CGumpManager::GetGumpAt(10, 10), nullptr);
+    Press(10, 10);
+    EXPECT_EQ(MouseManager::GetCapture(), nullptr);
+    Release(10, 10);
     EXPECT_EQ(MouseManager::GetCapture(), nullptr);
     EXPECT_TRUE(under->events.empty());
     Char(13);
@@ -65,13 +88,16 @@
     // 100, 75 is the button's place in the dialog, and the added 5 lands inside its 20 by 12 art.
     Click(80 + 100 + 5, 70 + 75 + 5);
     EXPECT_EQ(g_answer, 1);
+    EXPECT_EQ(g_value, 42);
     EXPECT_FALSE(CGumpManager::IsLive(d));
     EXPECT_EQ(CGumpManager::GetModalGump(), nullptr);
+    EXPECT_EQ(CGumpManager::GetGumpAt(10, 10), under); // within reach again
 
-    d = Ask("Again?");
-    EXPECT_EQ(d->value, 42);
+    d = Ask("Again?", 7);
+    EXPECT_EQ(d->value, 7);
     Click(80 + 37 + 5, 70 + 75 + 5);
     EXPECT_EQ(g_answer, 2);
+    EXPECT_EQ(g_value, 7);
     EXPECT_EQ(CGumpManager::GetModalGump(), nullptr);
 }
 
@@ -89,20 +115,33 @@
     EXPECT_EQ(MouseManager::GetCapture(), nullptr);
     MoveTo(150, 150);
     EXPECT_EQ(d->x, 95);
+
+    // The yes button went along and starts at (95 + 100, 60 + 75) now. Where it was hit before the
+    // drag there is only the dialog's frame, which answers nothing.
+    EXPECT_EQ(CGumpManager::GetGumpAt(185, 150), d);
+    Click(185, 150);
+    EXPECT_EQ(g_answer, 0);
+    EXPECT_TRUE(CGumpManager::IsLive(d));
+    EXPECT_EQ(CGumpManager::GetGumpAt(200, 140), d->YesButton());
+    Click(200, 140);
+    EXPECT_EQ(g_answer, 1);
+    EXPECT_FALSE(CGumpManager::IsLive(d));
 }
 
 TEST_F(YesNoTest, ALongMessageIsCutAtItsBox)
 {
-    CYesNoGump* d = Ask("a very long question that goes on and on well past what two lines of the box can hold");
-    const WindowBitmap* bmp = d->CurrentBitmap();
-    ASSERT_NE(bmp, nullptr);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < bmp->height; ++y)
-        for (int x = 0; x < bmp->width; ++x)
-            if (WindowBitmapPixels(bmp)[y * bmp->width + x] != 0x0842) // text over the art
-                (x >= 33 && x < 148 && y >= 30 && y < 63 ? inside : outside)++;
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    CYesNoGump* d = Ask("Sure?");
+    ASSERT_NE(d->CurrentBitmap(), nullptr);
+    const Ink brief = CountInk(d->CurrentBitmap());
+    EXPECT_GT(brief.inside, 0);
+    EXPECT_EQ(brief.outside, 0);
+    delete d;
+
+    d = Ask("a very long question that goes on and on well past what two lines of the box can hold");
+    ASSERT_NE(d->CurrentBitmap(), nullptr);
+    const Ink cut = CountInk(d->CurrentBitmap());
+    EXPECT_GT(cut.inside, brief.inside); // cut, not dropped
+    EXPECT_EQ(cut.outside, 0);
 }
 
 } // namespace
